When an element of the load-settlement march uses up its allowed passes without its movement settling within the tolerance, the march carries on with the values of the last pass and says nothing. The head loads and movements in the report then look as trustworthy as any others.

The axial curve report should say so under its results table. For each tip movement affected, give the number of such elements, which one was furthest from settling, its depth and its last change of movement. A curve whose elements all converge must produce the same report as today, and computed values must not change.

The march works element by element from the tip to the head. Inside each element it repeats up to MAXPASS passes: take the unit transfer at the current movement v, form dP, Pt and EA, compute a new mid-element movement vm, and stop when vm and v differ by no more than TOL. If they still differ, v becomes vm and the next pass starts.

The gap is in how that loop ends. A break on convergence and a run through all 100 passes both arrive at the line that computes vt, and nothing there tells them apart. The element's dP and EA are used either way, Pt becomes the load on the next element, and the error travels up to the head values HL and HM. Whoever reads the table of top load and top movement has no way to know that a row rests on an unsettled element.

Such elements can exist because the iteration is a plain substitution without damping. While the transfer rises with movement, each pass moves v steadily in one direction. Where a curve falls after its peak, a larger v gives a smaller t and so a smaller vm, and if the fall is steep relative to the element's axial stiffness, the passes can jump back and forth for good. I expect this to be rare for ordinary piles, which is one more reason to point it out when it happens.

A worked case shows it. Take h = 10, U = 100, EA = 125000, Pb = 0 to keep the arithmetic short, and vb = 0.10. Then vm = 0.10 + 0.01 t. Suppose the transfer at this depth is 20 at a movement of 0.10, 22 at 0.30 and 20 at 0.32. The first pass gives vm = 0.30, the second 0.32, the third 0.30 again, and so on without end. Pass 100 works at v = 0.30 and leaves a change of 0.02, which is about 200 times TOL.

Today that element goes on with dP = 22 × 100 × 10 = 22000, whereas stopping one pass earlier would have given 20000. The choice between them depends only on MAXPASS being even, and the report is silent about it. With the new lines dP is still 22000 and every later number is the same, but the element is counted for its tip movement, with 0.02 as its last change. If instead the transfer were a flat 20, the second pass would find a change of 0, the loop would break, and nothing would be recorded.

The obvious alternative is to cure the iteration itself, with damping or a bisection on v. That would alter the computed curves wherever the path of the passes matters, and existing results are presumably checked against stored values. Raising MAXPASS does not help a two-value cycle either. I also don't want to store an end code in ierr, because that would turn a run that completes today into a failed one. Reporting the condition is the step that leaves all numbers alone, and it gives a later numerical change something to be judged by.

For the detection, I keep the size of the last difference in a variable outside the pass loop, together with a flag set from the same comparison with TOL that the break uses now. Testing the pass counter after the loop would mean declaring it outside the for statement, since its scope ends with the loop. The flag avoids that, and the order of the arithmetic stays as it is.

Each tip movement gets a small record: a count, the number of the element with the largest last change, the depth of that element and the change itself. I keep one worst element instead of listing all of them, because a soft pile with many increments could otherwise fill the report nine times over. The element number and depth use the same e and the same PLEN(p) - (e - 1) * h as the detail table rows, so the reader can look the element up there. On a tie the earlier element stays, which is the deeper one because the march starts at the tip.

The note belongs in the F_AXCRV report, directly after the results table, since that is where the doubtful numbers are read. I leave the layout of the F_TZDET tables alone; their rows have a fixed form that something else may depend on. The new block has its own heading with the pile property number, states the tolerance and the pass limit from the constants, and says that the curve keeps the last-pass values. Tip movements are printed with the same sign factor as in the results table, so rows can be matched by eye, while the last change is a magnitude.

Two edge cases deserve a check. If ninc is below 1 the element loop does not run, no record is filled, and no block is written. If a movement becomes a NaN, the comparison with TOL is false on every pass, so the element counts as not converged, which is right. Its change would print as a NaN, but that value also enters vt and so reaches the results table in the same file, which means the file is already marked for it.

Only the report text can differ for a caller, and only when at least one element fails to settle. The arguments, ierr, n, HL, HM and the LSTOPM and LSTIPM rows are untouched. The tests already run LSCURV in both directions, and for piles whose elements all converge their report text stays identical. The comment at the top of the file should mention the new part of the report, and the numbered step for the table rows moves from 10 to 11.

A test should pin down both sides. An ordinary pile must give a report without the new heading. A pile with a very low axial stiffness in a soil whose curve drops after its peak should give the heading, a count of at least one and a last change above the tolerance, in each direction where it occurs. Finding such a set of inputs takes some trial, because a low stiffness alone can push v onto the flat end of the curve, where the passes settle at once.

@@ -2,7 +2,9 @@
 // curves along the soil profile and the q-w curve at the tip, then for nine
 // tip movements a march from the tip to the head, element by element.
 // Writes the axial and torsion curve report (file 20), the t-z detail tables
-// (file 27) and the rows of LSTOPM and LSTIPM.
+// (file 27) and the rows of LSTOPM and LSTIPM.  Elements that do not converge
+// keep the values of their last pass and are named under the results of the
+// report.
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,24 @@
 constexpr int MAXPASS = 100;            // passes of one element
 constexpr double EAMIN = 1e-6;          // floor of the axial stiffness
 
+// The elements of one march that used up MAXPASS passes without meeting TOL.
+struct Unconverged {
+    int count = 0;        // how many
+    int worst = 0;        // number of the one with the largest last change
+    double depth = 0.0;   // its lower end, along the pile from the head
+    double change = 0.0;  // its last change of movement
+
+    // Adds element e with lower end x and last change dv; of equal changes
+    // the first (the deepest element) stays the worst.
+    void add(int e, double x, double dv) {
+        ++count;
+        if (count > 1 && !(dv > change)) return;
+        worst = e;
+        depth = x;
+        change = dv;
+    }
+};
+
 // Axial stiffness E*A at distance y below the pile head: linear in the
 // section whose span contains y; beyond the last section its bottom value.
 double axial_ea(int p, double y) {
@@ -81,6 +101,31 @@
     fmt::write(io::F_AXCRV, R"L((9X,"Q Value",12X,"W Value"))L");
     fmt::write(io::F_AXCRV, R"L((10X,"(",A3,")",14X,"(",A3,")"))L", ULFRC3, ULLEN3);
     for (std::size_t i = 0; i < NTZPT; ++i) fmt::write(io::F_AXCRV, "(E18.4,E19.4)", Q[i], W[i]);
+}
+
+// The elements that did not converge, under the results of the report: one
+// line per tip movement that has any.  Writes nothing when there are none.
+void report_unconverged(const std::array<Unconverged, NGENPT>& missed,
+                        const std::array<double, NGENPT>& w, double sign, int number) {
+    bool any = false;
+    for (const Unconverged& u : missed) any = any || u.count > 0;
+    if (!any) return;
+    fmt::write(io::F_AXCRV, R"L((/,/,5X,"ELEMENTS NOT CONVERGED, PILE PROPERTY:",I3,/))L",
+               number);
+    fmt::write(io::F_AXCRV,
+               R"L((8X,"CHANGE OF MOVEMENT ABOVE",E11.3,1X,A3," AFTER",I4," PASSES;"))L", TOL,
+               ULLEN3, MAXPASS);
+    fmt::write(io::F_AXCRV, R"L((8X,"THE CURVE KEEPS THE VALUES OF THE LAST PASS.",/))L");
+    fmt::write(
+        io::F_AXCRV,
+        R"L((8X,"TIP MOVEMENT",4X,"ELEMENTS",4X,"WORST N",7X,"DEPTH",6X,"LAST CHANGE"))L");
+    fmt::write(io::F_AXCRV, "(12X,A3,37X,A3,10X,A3)", ULLEN3, ULLEN3, ULLEN3);
+    for (std::size_t m = 0; m < NGENPT; ++m) {
+        const Unconverged& u = missed[m];
+        if (u.count == 0) continue;
+        fmt::write(io::F_AXCRV, "(5X,E15.7,I12,I11,F12.3,2X,E15.7)", sign * w[m], u.count,
+                   u.worst, u.depth, u.change);
+    }
 }
 
 }  // namespace
@@ -150,6 +195,7 @@
 
     // 8. The march from the tip to the head for each tip movement.
     std::array<double, NGENPT> Qt{};
+    std::array<Unconverged, NGENPT> missed{};
     for (std::size_t m = 0; m < NGENPT; ++m) {
         Qt[m] = tip_load(W, Q, w[m]);
         HL[m] = 0.0;
@@ -163,15 +209,20 @@
         double y = y0;
         for (int e = 1; e <= ninc; ++e) {
             double dP = 0.0, Pt = 0.0, EA = EAMIN;
+            double change = 0.0;  // of the movement, in the last pass
+            bool converged = false;
             for (int pass = 1; pass <= MAXPASS; ++pass) {
                 const double t = TZDEPTH(tab, y, v);
                 dP = t * U * h;
                 Pt = Pb + dP;
                 EA = axial_ea(p, y - GTOP(s));
                 const double vm = vb + (1.5 * Pb + 0.5 * Pt) * h / (4.0 * EA);
-                if (std::fabs(vm - v) <= TOL) break;
+                change = std::fabs(vm - v);
+                converged = change <= TOL;
+                if (converged) break;
                 v = vm;
             }
+            if (!converged) missed[m].add(e, PLEN(p) - (e - 1) * h, change);
             const double vt = vb + (Pb + 0.5 * dP) * h / EA;
             fmt::write(io::F_TZDET, "(3X,I5,F10.3,2X,E15.7,5X,E15.7)", e, PLEN(p) - (e - 1) * h,
                        sign * Pb, sign * vb);
@@ -197,7 +248,10 @@
                    sign * Qt[m]);
     }
 
-    // 10. The rows of the load-settlement tables.
+    // 10. The elements that did not converge, under the results.
+    report_unconverged(missed, w, sign, number);
+
+    // 11. The rows of the load-settlement tables.
     for (std::size_t m = 0; m < NGENPT; ++m) {
         const int col = direction == 2 ? 10 + static_cast<int>(m) + 1 : 10 - static_cast<int>(m) - 1;
         LSTOPM(p, col) = sign * HM[m];
